Running the write-behind benchmark with several repetitions does not repeat the same measurement. The loop directory is created once per process, so from the second repetition on the benchmark writes into a loop that already holds the previous run's sectors, while the sector times start again from the first time. Those times are then older than the data in the loop. Each run should start from its own empty, formatted loop, and its directory should be gone when the run ends. A loop still open at that point should be stopped properly first. What is timed should stay the same.

WriteBench keeps its loop in a function-local static CEmptyLoop, but it makes a new State on each call. The two lifetimes do not match. The directory with everything in it survives until the process exits, whereas State::time goes back to kFirstTime whenever the function is called. RunPairedBenchmark calls the setup function on each pass of its state loop, and the benchmark is registered with one iteration, so an ordinary run calls it once and nothing goes wrong. With --benchmark_repetitions the setup is called once per repetition, and the mismatch appears.

Take two repetitions. In the first, each pass of our side writes kWrittenSectors sectors and moves state->time on by 400000 per sector. The harness makes eight passes with the default options, so the last sector is stamped kFirstTime + (8 * kWrittenSectors - 1) * 400000. Under the present lines the second repetition reopens that same directory, and its first WriteSector call passes plain kFirstTime, which is earlier than all but the very first stamp of the run before it. With a loop per run, the second repetition also begins at kFirstTime, but in a loop that holds no sectors, exactly as the first one did.

How WriteSector treats a time that goes backwards still has to be checked. It may refuse the sector, in which case our side aborts, or it may start a new segment and do bookkeeping that the first repetition never did. Neither is acceptable in a benchmark, because repetitions only say something about spread if they all measure the same work. The fix does not depend on which of the two happens.

A smaller remedy would be to make the time static as well, so that it keeps rising across repetitions. That removes the backward step, but the second repetition would still start on a used loop, and the name CEmptyLoop would be true only once. I prefer to give State the loop, held in a std::unique_ptr, so that the directory, the clock and the open file system belong to one run. The price is that the two large files are allocated again for each repetition. The harness calls the setup with the Google Benchmark timer paused and outside the paired rounds, so this costs waiting time but does not affect the ratio.

Ownership makes the order of clean-up matter. Today the teardown only sets state->fs to null, and the directory goes away much later. If the directory is removed at the end of the run, the file system working in it has to be closed first. CMetaFileSystem2 asks its owner to call Stop before dropping the last reference, and the present teardown does not do that. With the default round count the last side to run is ours, which leaves fs null, so the omission is harmless today. With an even round count the plain writes would come last, and the preparation would have left a loop open.

For that reason I put stopping and dropping into one helper, CloseLoop, which does nothing for a null pointer, and use it both in our timed side and in the teardown. In the timed side the reference is now dropped before the fsync of loop.dat instead of after it. Both steps are still inside the measured body, and the fsync still follows Stop, so the same work is on the clock. The teardown then releases the directory explicitly instead of leaving that to the destruction of the lambdas, because the harness resumes its timer before the SPairedBench goes out of scope.

Two safeguards go with this. In State the loop is declared before fs, so even if the state is destroyed without the teardown, the file system reference is released before the directory is removed. CEmptyLoop also gets deleted copy operations: its destructor removes a directory tree, and now that the object is a member of something else, an accidental copy would delete the files under the surviving one.

There is no unit test around this program, so the check is to run it with two or more repetitions. Each repetition should print its ratio line, only one qb_bench_write_ directory should exist at a time, and none should remain afterwards. Running it with an even round count as well would exercise the path where the teardown finds the loop open.

@@ -5,7 +5,9 @@
 // alternating rounds (ratio = plain time / our time; target at least 0.7).
 // Both files have every block allocated before the first round, so both
 // sides rewrite blocks the disk already holds. Opening the loop is left
-// off the clock.
+// off the clock. Each run of the benchmark (--benchmark_repetitions asks for
+// several) formats a loop of its own and removes it at its end, so that all
+// of them start from an empty loop and measure the same work.
 #include "base/CLCLogger.h"
 #include "db/CDBLocalLink.h"
 #include "storage/CMetaFileSystem2.h"
@@ -97,6 +99,10 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The destructor removes the directory, so it has one owner only.
+    CEmptyLoop(const CEmptyLoop&) = delete;
+    CEmptyLoop& operator=(const CEmptyLoop&) = delete;
+
     std::string dir;
 };
 
@@ -110,19 +116,31 @@
     return fs;
 }
 
+// Stops the loop, when one is open, and drops it: the owner of a file
+// system calls Stop before it lets go of its reference.
+void CloseLoop(SPtr<CMetaFileSystem2>& fs)
+{
+    if (!fs)
+        return;
+    fs->Stop();
+    fs = nullptr;
+}
+
 SPairedBench WriteBench()
 {
-    static CEmptyLoop loop;
+    // What one run of the benchmark owns. The loop's directory comes first,
+    // so that it outlives the file system opened in it.
     struct State
     {
+        std::unique_ptr<CEmptyLoop> loop = std::make_unique<CEmptyLoop>();
         std::vector<uint8_t> sector = std::vector<uint8_t>(kSectorSize);
         SPtr<CMetaFileSystem2> fs; // opened by the preparation, off the clock
-        uint64_t time = kFirstTime;
+        uint64_t time = kFirstTime; // of the next sector; rises through all rounds of the run
     };
     auto state = std::make_shared<State>();
     for (size_t k = 0; k < state->sector.size(); ++k)
         state->sector[k] = static_cast<uint8_t>(k * 131 + 7);
-    const std::string dir = loop.dir;
+    const std::string dir = state->loop->dir;
     const std::string plain = dir + "/plain.bin";
     SPairedBench bench;
     bench.options.kind = SPairedOptions::kThroughput;
@@ -136,12 +154,11 @@
         for (uint32_t k = 0; k < kWrittenSectors; ++k, state->time += 400000)
             if (state->fs->WriteSector(state->sector.data(), state->time) != 0)
                 std::abort();
-        state->fs->Stop();
+        CloseLoop(state->fs);
         const int fd = open((dir + "/loop.dat").c_str(), O_WRONLY);
         if (fd < 0 || fsync(fd) != 0)
             std::abort();
         close(fd);
-        state->fs = nullptr;
     };
     bench.baseline = [state, plain]
     {
@@ -156,7 +173,12 @@
             std::abort();
         close(fd);
     };
-    bench.teardown = [state] { state->fs = nullptr; };
+    bench.teardown = [state]
+    {
+        // The loop is still open when the plain writes ran last.
+        CloseLoop(state->fs);
+        state->loop = nullptr; // removes the directory, off the clock
+    };
     return bench;
 }
 } // namespace
